When the wait for power states times out, or no start on the chattering line ends with 514, the test failure doesn't say what the library did instead. Both failures should report what was observed, so that a rare timing failure can be diagnosed from the log alone.

Two checks here depend on timing, and both discard what they observed. WaitForPowerStates waits up to 20 seconds for g_powerStates to reach count and returns a plain bool. A failed assertion on it can therefore only print that the value was false. The chatter test makes up to five starts and folds each one into ended, so a failure prints "the start never ended with 514" without saying how the starts did end. On a busy machine these are the failures that are hardest to reproduce, so the first log has to carry the facts.

For the wait, I return testing::AssertionResult instead of bool. Assertions such as ASSERT_TRUE accept it directly, so the tests that use the helper can stay as they are, and the message is built while g_powerMutex is still held. Printing g_powerStates at each assertion would repeat the text, and it would read the vector without the lock while OnPower may still be appending to it. Suppose the helper waits for two states and only state 1 arrives. Today the failure shows false; with the change it also says "waited for 2 power states, received 1: 1". If nothing arrives, the count is 0 and the list is empty, which points to a callback that never ran.

For the starts, I keep the result and the qvError code of each attempt in a string. Five starts that all succeed give the fixed sentence today; with the change the sentence is followed by "0/0" five times. A start refused for another reason, say -2 with 779, shows as "-2/779". Recording every attempt is better than keeping only the last, because the attempts may end differently. The code is now read after a successful start too, which should be harmless for a plain getter.

The conditions themselves do not move: the 20 second limit, the five attempts, and the requirement of -2 together with 514 all stay. A passing run behaves as before, and only the failure text grows.

@@ -465,9 +465,15 @@
     g_powerStates.push_back(state);
     g_powerChanged.notify_all();
 }
-bool WaitForPowerStates(std::size_t count) {
+// A failure names the states received until then.
+testing::AssertionResult WaitForPowerStates(std::size_t count) {
     std::unique_lock lock(g_powerMutex);
-    return g_powerChanged.wait_for(lock, std::chrono::seconds(20), [&] { return g_powerStates.size() >= count; });
+    if (g_powerChanged.wait_for(lock, std::chrono::seconds(20), [&] { return g_powerStates.size() >= count; }))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "waited for " << count << " power states, received " << g_powerStates.size() << ":";
+    for (const int state : g_powerStates) failure << " " << state;
+    return failure;
 }
 
 TEST_F(QuorraHost, Model73ReportsPowerStatesAndAnOffPrinterFailsAtOnce) {
@@ -555,8 +561,14 @@
         printer.Line().SetChatter(c.burst, std::chrono::milliseconds(c.intervalMs));
         ASSERT_TRUE(printer.Line().WaitForChatter(c.tcp ? 16384 : 1, std::chrono::seconds(10)));
         bool ended = false;
-        for (int attempt = 0; attempt < 5 && !ended; ++attempt) ended = start() == -2 && lib.qvError() == 514;
-        EXPECT_TRUE(ended) << "the start never ended with 514";
+        std::string outcomes;
+        for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+            const int r = start();
+            const int code = lib.qvError();
+            ended = r == -2 && code == 514;
+            outcomes += " " + std::to_string(r) + "/" + std::to_string(code);
+        }
+        EXPECT_TRUE(ended) << "the start never ended with 514; result/qvError of each attempt:" << outcomes;
         EXPECT_EQ(lib.qvStop(), 0);
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(start(), -2);
